The frame loop benchmark gives the main thread's cost as one average over all frames, with the work of Start and the painting mixed in. A style that is cheap at first and expensive near the end therefore looks the same as one with a steady cost. Please have each benchmark also report what Start costs, what drawing costs without painting in each quarter of the transition, and where drawing is dearest, in milliseconds and as a share of a frame copy. One disturbed frame among several transitions should not decide the peak. The existing counters keep their names and meanings.

The benchmark measures the main thread's CPU time from just before Start until the transition is no longer Busy, and adds it to composeMs. After the loop that sum is divided by the number of frames and reported as compose_ms, and compose_copies relates the same average to one frame copy. So everything the main thread does for a transition ends up in a single mean.

That mean hides two things. The header comment says openly that compose_ms includes both painting and Start, so the cost of drawing a style's frames cannot be read from it directly. Subtracting paint_ms by hand removes most of the painting, but the preparation done in Start stays spread over the frames. The second loss is the shape of the cost over the transition, which no counter shows at all.

A made-up example shows why the shape matters. Suppose one style draws every frame in 3 ms, and another takes 1 ms for each frame up to Progress 50 and 5 ms for each one after it. With equal painting and Start costs, the present lines report the same compose_ms for both, since the drawing averages 3 ms either way. With the new counters the first style gives 3 ms in every quarter, while the second gives 1, 1, 5 and 5 ms, a peak of 5 ms, and 51 as the Progress where that peak is first reached.

The natural place to measure is OnProgress, which the benchmark already uses to record frame periods. At each call I can take the CPU time since the previous call and file it under the control's Progress. What has to stay out of this figure is painting, and TimedPaint already accumulates that in cpuMs. So I define a drawing clock as the thread's CPU time minus painting.cpuMs, which stands still while a paint runs, apart from the small cost of reading the clock.

Subtracting the painting has a second benefit. I don't want the result to depend on whether a frame's paint comes before or after its OnProgress call. If it came after, a plain CPU difference would charge each paint to the following frame. With the drawing clock it makes no difference, because painting is removed wherever it falls. One assumption remains: OnProgress is probably raised after the frame has been drawn and Progress updated. If it came before the drawing, the times would be filed one Progress late, so that is worth checking in the frame loop.

Start needs its own treatment. The interval from the beginning of Start to the first OnProgress contains the preparation of the transition, and filing that under the first frame would make the first quarter, and often the peak, look expensive for the wrong reason. I therefore read the CPU time as soon as Start returns, report that part as start_ms per transition, and only then begin the drawing record. Should OnProgress ever be raised inside Start, the record has no mark yet and ignores the call, so that work counts in start_ms alone.

The record must also be closed after each transition. Otherwise its last mark would survive into the next iteration, and a frame raised early could be charged with assigning the next picture. Resetting the mark once the wait is over avoids that. Whatever the main thread does after the last OnProgress then belongs to no frame in the new counters, although compose_ms still includes it. The new values are therefore not meant to add up exactly to compose_ms, and the header comment defines them as time between frames.

For the peak, taking the largest single measurement is tempting because Percentile with 100 already does it for the periods. But CPU time is not free of noise: a cold cache or a page fault can inflate one frame, and a maximum over many frames would mostly report such accidents. Every transition passes through the same Progress values, so I keep the times by Progress, take the median for each value across transitions, and look for the peak among those medians.

The median comes from the existing Percentile helper, which uses the rank (count - 1) * percent / 100 in integer arithmetic. With two transitions whose drawing at Progress 60 takes 4 ms and 9 ms, the rank is 1 * 50 / 100, which is 0, so the value used is 4 ms. With ten transitions the rank is 4, the fifth smallest value. A single disturbed frame is thus set aside even when only two transitions run, which matters because slow variants can afford few repetitions.

The quarters are ranges of Progress: 1 to 25, 26 to 50, 51 to 75 and 76 to 100. MeanMs takes an exclusive lower and an inclusive upper bound, so neighbouring quarters share no value. I average the medians in each range instead of reporting a hundred counters per benchmark, because the result table has to remain readable and four numbers are enough to show whether the cost rises, falls or bulges. A std::map keyed by Progress needs no assumption about which values occur, and a range without frames reports 0 instead of dividing by zero.

The peak is also worth giving relative to a frame copy, for the same reason compose_copies exists: milliseconds depend on the machine, and a share of a copy much less so. MedianCopyFrameMs runs its repeated copies on each call, so I call it once per benchmark and use the result for both ratios. That also means both are relative to the same baseline, while compose_copies keeps its definition.

The existing counters stay as they are in name and meaning. The new bookkeeping does run inside the span that compose_ms covers, but per frame it is a clock reading, a map lookup and an append to a vector, which should be negligible beside drawing a picture of this size. Every benchmark reports the same set of counters, whatever its style or delay, so the results still form one regular table.

There is no check on timings here, and I would not add one, since CPU times vary between machines. What can be verified when running it is the consistency of the output: the peak is at least as large as each quarter's mean, its Progress lies in the range the transition passes through, and the quarters should come out close to each other for the Paint and FillAndCopyWhole variants of one style, because those two differ only in how they paint.

@@ -9,6 +9,15 @@
 //                  painting it, Start included, sleeps not
 //   compose_copies compose_ms as a share of one copy of a 1920 x 1080 frame
 //                  (the median of repeated copies, measured in the same run)
+//   start_ms       the main thread's CPU time in Start, per transition
+//   draw_q1_ms     the main thread's CPU time from one frame to the next,
+//   ...            painting left out: the mean over Progress 1 to 25, 26 to 50,
+//   draw_q4_ms     51 to 75 and 76 to 100
+//   peak_draw_ms   the same time at the Progress where it is largest, that
+//   peak_progress  Progress, and the time as a share of one copy of a
+//   peak_copies    1920 x 1080 frame
+//                  (the draw and peak counters take for each Progress the median
+//                  over the transitions, so one disturbed frame does not show)
 //   paint_ms       the CPU time of one paint
 // "Paint" paints through the control, which composes only what the frame
 // changed; "FillAndCopyWhole" paints instead by filling the whole control and
@@ -16,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +83,56 @@
     }
 };
 
+// The main thread's CPU time between one frame and the next without the
+// painting, kept by the Progress of the frame. Frames outside Begin and End
+// are left out.
+struct FrameDraws {
+    struct Peak {
+        int Progress = 0;
+        double Ms = 0;
+    };
+
+    const TimedPaint& painting;
+    std::map<int, std::vector<double>> MsAt;  // by Progress, the times of all transitions
+    std::optional<double> last;
+
+    // A clock that stands still while the control is painted.
+    double Now() const { return ThreadCpuMs() - painting.cpuMs; }
+    void Begin() { last = Now(); }
+    void End() { last.reset(); }
+    void Frame(int progress)
+    {
+        if (!last) return;
+        const double now = Now();
+        MsAt[progress].push_back(now - *last);
+        last = now;
+    }
+
+    // The mean of the medians at every Progress above `after` and up to `upTo`; 0 for none.
+    double MeanMs(int after, int upTo) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (const auto& [progress, ms] : MsAt) {
+            if (progress <= after || progress > upTo) continue;
+            sum += Percentile(ms, 50);
+            ++count;
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
+    // The largest of the medians and the first Progress that has it.
+    Peak Highest() const
+    {
+        Peak peak;
+        for (const auto& [progress, ms] : MsAt) {
+            const double median = Percentile(ms, 50);
+            if (median > peak.Ms) peak = {progress, median};
+        }
+        return peak;
+    }
+};
+
 void SetUp(ShowControl& show, int style, uint16_t delay)
 {
     show.SetAutoSize(false);
@@ -91,8 +152,12 @@
     host.parent.OnPaint = [&painting](const Rect& area) { painting.Paint(area); };
     SetUp(show, style, delay);
     FramePeriods periods;
-    show.OnProgress = [&periods](ShowControl&) { periods.Frame(); };
-    double composeMs = 0, wallSeconds = 0;
+    FrameDraws draws{painting, {}, {}};
+    show.OnProgress = [&periods, &draws](ShowControl& sender) {
+        periods.Frame();
+        draws.Frame(sender.Progress());
+    };
+    double composeMs = 0, startMs = 0, wallSeconds = 0;
     uint8_t seed = 0;
     for (auto _ : state) {
         show.Picture().Assign(&Picture(kPhoto, seed++ % 2));
@@ -100,8 +165,11 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         show.Start();
+        startMs += ThreadCpuMs() - cpuStart;
+        draws.Begin();
         host.main.WaitUntil([&] { return !show.Busy(); });
         composeMs += ThreadCpuMs() - cpuStart;
+        draws.End();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     const int frames = periods.frames > 0 ? periods.frames : 1;
@@ -110,7 +178,15 @@
     state.counters["period_p95_ms"] = Percentile(periods.Ms, 95);
     state.counters["period_max_ms"] = Percentile(periods.Ms, 100);
     state.counters["compose_ms"] = composeMs / frames;
-    state.counters["compose_copies"] = composeMs / frames / MedianCopyFrameMs(kControl);
+    const double copyMs = MedianCopyFrameMs(kControl);
+    state.counters["compose_copies"] = composeMs / frames / copyMs;
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        state.counters["draw_q" + std::to_string(quarter) + "_ms"] = draws.MeanMs(25 * (quarter - 1), 25 * quarter);
+    const FrameDraws::Peak peak = draws.Highest();
+    state.counters["peak_draw_ms"] = peak.Ms;
+    state.counters["peak_progress"] = peak.Progress;
+    state.counters["peak_copies"] = peak.Ms / copyMs;
     state.counters["paint_ms"] = painting.paints ? painting.cpuMs / painting.paints : 0;
 }
 
